The brute-force checks for non-square boards work out the same facts about a run in more than one way. The solution counter and the mistakes check each have their own walk from a white cell back to its clue cell, and they look the clue up separately from the run's cells. The mistakes check also judges a full run through two overlapping conditions, which are hard to compare with the rule in its comment. Please have run lookup done in one place and the full-run rule stated once, with every existing expectation kept as strict as it is.

A run in these tests is a `TRun`, which `RunOf` fills with cells and a length, starting from a clue cell. The clue itself comes from a separate function, `Clue`, which takes the same direction and coordinates again. Code that starts from a white cell therefore needs three steps: walk back to the black cell, call `RunOf`, and later call `Clue` with the coordinates it found. Two places do this. `CountSolutions` has the `clueCell` lambda for the walk, and the mistakes check in the play test has its own `while` loop.

The two walks do not read the same table. `clueCell` tests `p.SolutionGrid`, whereas the mistakes check tests `Puzzle.PlayerGrid` and then hands the result to `RunOf`, which tests `SolutionGrid` to find the end of the run. That works because the black cells of both grids coincide on a board in play. Still, a reader has to know this to trust the check, and nothing is gained by the mixture. One walk on `SolutionGrid` makes both ends of a run come from the same table. I am relying on the two grids agreeing on black cells here, which should hold because the play test makes its board with the generator and then asks for digits and marks, neither of which turns a cell black or white.

I let `TRun` carry its clue and let `RunOf` fill it in, so `Clue` has no job left. A new `RunThrough` takes a white cell, walks back and returns the result of `RunOf`. I considered keeping `Clue` and moving just the walk into a shared function that returns coordinates. Each caller would then still hold a coordinate pair merely to pass it on twice, which is the awkward part. With the clue inside the run, the callers need no clue-cell coordinates at all.

The verdict in the mistakes check can also be simpler. Today it keeps `full`, `repeats` and `seen` during the scan, and then accepts `full && !repeats && sum != Clue(...)` or `full && repeats`. These two conditions together say that a full run is wrong when it repeats a digit or misses its clue. If the scan collects the values in a set, both facts follow afterwards: the run is full when 0 is not in the set, and its digits are distinct when the set is as large as the list of cells.

Take a run of three cells with clue 7 that holds 1, 1 and 5, judged from the cell with the 5. At present `same` is 1, `full` is true and `repeats` is true, so `full && repeats` marks the cell as breaking the rules, even though the sum is right. In the new form the set is {1, 5}, its size 2 differs from 3 cells, `distinct` is false, and the cell is marked as well.

Now take the same run holding 1, 2 and an empty cell. At present `full` becomes false and `same` is 1, so this run contributes no mistake. In the new form the set contains 0, so `full` is false and the result is the same. An empty cell puts 0 into the set, and two empty cells make `distinct` false, but this has no effect because `distinct` is read only together with `full`. With 1, 1 and an empty cell, judged from a 1, `same` is 2 and both forms report a mistake before fullness matters.

The clue cells without a run need a look too, since the first test calls `RunOf` on every black cell in both directions. For such a cell the list is empty, and `run.clue` holds whatever the sum grid holds there, so the comparison with a sum of 0 is as strict as before. In the solver, `run.clue - sum` is the same subtraction as today, with the clue read from the same grid cell.

No new test case is needed, because these helpers are the independent side of existing expectations. The comparison with `Model.BreaksRules` directly after the scan pins down the verdict for each filled cell, and the comparison of each clue with the sum of its run's solution digits pins down the clue that `RunOf` now stores. The comment above `RunOf` speaks of the cells alone, so it has to mention the clue as well.

@@ -16,10 +16,11 @@
 
 struct TRun {
     int length = 0;
+    int clue = 0;
     std::vector<std::pair<int, int>> cells;
 };
 
-// The cells after clue cell (x, y) going right (direction Horizontal) or down.
+// The run after clue cell (x, y) going right (direction Horizontal) or down, with its clue.
 TRun RunOf(const TPuzzleState& p, int direction, int x, int y) {
     TRun run;
     for (int k = 1;; ++k) {
@@ -28,11 +29,14 @@
         run.cells.emplace_back(cx, cy);
     }
     run.length = static_cast<int>(run.cells.size());
+    run.clue = direction == Horizontal ? p.HorizontalSumGrid[x][y] : p.VerticalSumGrid[x][y];
     return run;
 }
 
-int Clue(const TPuzzleState& p, int direction, int x, int y) {
-    return direction == Horizontal ? p.HorizontalSumGrid[x][y] : p.VerticalSumGrid[x][y];
+// The run through white cell (x, y), found by walking back to its clue cell.
+TRun RunThrough(const TPuzzleState& p, int direction, int x, int y) {
+    while (p.SolutionGrid[x][y] != BlackCell) (direction == Horizontal ? x : y) -= 1;
+    return RunOf(p, direction, x, y);
 }
 
 // Solutions of the clues, counted up to `limit` by plain backtracking over the cell
@@ -43,16 +47,11 @@
         for (int y = 0; y < p.BoardHeight; ++y)
             if (p.SolutionGrid[x][y] != BlackCell) whites.emplace_back(x, y);
     TGrid grid{};
-    auto clueCell = [&](int direction, int x, int y) {
-        while (p.SolutionGrid[x][y] != BlackCell) (direction == Horizontal ? x : y) -= 1;
-        return std::pair{x, y};
-    };
     // Whether digit d may go in (x, y): not yet in either run, and each run can still
     // reach its clue with distinct digits in its empty cells.
     auto fits = [&](int x, int y, int d) {
         for (int direction : {Horizontal, Vertical}) {
-            const auto [cx, cy] = clueCell(direction, x, y);
-            const TRun run = RunOf(p, direction, cx, cy);
+            const TRun run = RunThrough(p, direction, x, y);
             int sum = d, empty = 0;
             unsigned used = 1u << d;
             for (const auto& [rx, ry] : run.cells) {
@@ -73,7 +72,7 @@
             k = 0;
             for (int e = 9; e >= 1 && k < empty; --e)
                 if (!(used & (1u << e))) high += e, ++k;
-            const int left = Clue(p, direction, cx, cy) - sum;
+            const int left = run.clue - sum;
             if (left < low || left > high) return false;
         }
         return true;
@@ -169,7 +168,7 @@
                     for (const auto& [cx, cy] : run.cells)
                         sum += Puzzle.SolutionGrid[cx][cy], digits.insert(Puzzle.SolutionGrid[cx][cy]);
                     EXPECT_EQ(static_cast<int>(digits.size()), run.length) << "a digit twice in a run";
-                    EXPECT_EQ(Clue(Puzzle, direction, x, y), sum) << x << "," << y;
+                    EXPECT_EQ(run.clue, sum) << x << "," << y;
                     EXPECT_EQ(Model.RunLength(direction, x, y), run.length);
                     if (run.length == 0) continue;
                     EXPECT_EQ(Entries(Model.CombinationText(direction, x, y)), Combinations(run.length, sum));
@@ -225,21 +224,18 @@
                 if (d == BlackCell || d == 0) continue;
                 bool breaks = false, twice = false;
                 for (int direction : {Horizontal, Vertical}) {
-                    int cx = x, cy = y;
-                    while (Puzzle.PlayerGrid[cx][cy] != BlackCell) (direction == Horizontal ? cx : cy) -= 1;
+                    const TRun run = RunThrough(Puzzle, direction, x, y);
                     int same = 0, sum = 0;
-                    bool full = true, repeats = false;
-                    std::set<int> seen;
-                    for (const auto& [rx, ry] : RunOf(Puzzle, direction, cx, cy).cells) {
+                    std::set<int> digits;
+                    for (const auto& [rx, ry] : run.cells) {
                         const int v = Puzzle.PlayerGrid[rx][ry];
-                        if (v == 0) full = false;
-                        if (v == d) ++same;
-                        if (v && !seen.insert(v).second) repeats = true;
+                        same += v == d;
                         sum += v;
+                        digits.insert(v);
                     }
+                    const bool full = digits.count(0) == 0, distinct = digits.size() == run.cells.size();
                     twice = twice || same > 1;
-                    breaks = breaks || same > 1 || (full && !repeats && sum != Clue(Puzzle, direction, cx, cy)) ||
-                             (full && repeats);
+                    breaks = breaks || same > 1 || (full && (!distinct || sum != run.clue));
                 }
                 EXPECT_EQ(Model.BreaksRules(x, y), breaks ? 1 : 0) << x << "," << y;
                 EXPECT_EQ(Model.DigitClashes(d, x, y), 1);
